While pending upload polls are replayed before a sync, trouble with the journal goes unnoticed. If the removal of a dropped poll record does not reach the database, the job still ends with finished(), and the run it leads to replays the same record. A successful poll is written without a commit, so a crash shortly afterwards can lose its result. A database that cannot be opened at the end looks like one with no polls left. Each of these failures should end the job with aborted() and an error text, and a successful result should be durable before the next record is handled.

CleanupPollsJob promises in its header that it ends with aborted() after a journal failure. The present code keeps that promise in one place only, when LanternaPropagator::updateMetadata() returns false. The other journal writes in start() and slotPollFinished() either return nothing, or return a result that the code throws away.

The clearest case is a record whose local file changed. start() writes a PollInfo with only _file set, which stands for removal, and then calls _journal->commit() with the context "remove poll info". commit() returns false when the COMMIT or the following BEGIN fails, but nobody looks at that value. setPollInfo() returns void, so a failed deletion is silent as well. In both situations the loop simply moves on to the next record.

The final look at the journal does not catch this either. It reads getPollInfos() again, but it only compares the remaining records with _failedPolls, which holds files whose poll had a bad outcome. A dropped file was never polled, so its surviving record is skipped and the job emits finished(). The comment in start() already describes the consequence: a record still pending is replayed again by the run this job leads to, and so on without end. That protection exists for failed polls and is missing for dropped records.

Take a single record for the file b, which was edited since the upload, and let the commit of the removal fail. Today the false is ignored, the list is empty, b has no entry in _failedPolls and the job emits finished() while the record is still in the database file. With the change, the failed commit makes the job emit aborted() with "Error writing metadata to the database", and the next run gets a fresh attempt. If the commit succeeds and the record is gone, b is dropped and the loop goes on as it does now.

The second weakness is durability. After a successful poll, slotPollFinished() calls updateMetadata() and overwrites the upload state with an empty UploadInfo, but it does not commit. Take two records, a and c, where the poll of a succeeds and the process dies while c is being polled. As far as this slot is concerned, a's new file record may still sit in the open transaction, and it is lost if nothing else has committed in the meantime. Whether the poll job commits its own removal of a's record still has to be checked. If it does, the loss is worse, because the poll record is gone and the file record was never stored. Under the new code, a's result is committed before start() takes c.

I want one function that removes a poll record and reports whether that worked, and I want both paths to use it. removePollRecord() writes the removal, commits, and returns false if the commit fails. It then reads the journal back through isPollPending(), because setPollInfo() has no result to check. The commit comes before the read for a reason: the same connection sees its own uncommitted deletion, so a read alone would not prove that the removal reached the database.

For a successful poll, recordFinishedUpload() groups the file record, the empty upload state and the poll record's removal, and ends them with that one commit. PollJob already removes the record once the outcome is final, so the second removal is normally redundant. I still prefer it to a mere check, because it is harmless when the row is already gone and gives a silently failed removal another chance. It also means that this code does not depend on when the poll job removes the row relative to its signal.

An alternative is to put dropped files into _failedPolls with a journal error text, so that the final comparison finds them. That would give the hash a second meaning, since its declaration says that it holds the polled files whose outcome was not a success. It would also miss the failed commit, because the final read on the same connection can show the record as deleted. Checking at the moment of removal is simpler and needs no new member, which matters because the class declaration stays as it is.

Aborting at once, instead of continuing with the remaining records, matches how slotPollFinished() treats a failed updateMetadata() today. A database that refuses one write is unlikely to take the next one, and any further poll would produce a result with nowhere safe to go. Records not yet tried stay in the journal for the next run. A failure inside recordFinishedUpload() goes through the existing branch, so the item gets FatalError and the same text as before.

The third gap is the final read itself. getPollInfos() returns a plain vector, so an unusable database looks the same as one without pending polls. If a's poll failed and the database cannot be opened at that point, the list comes back empty and the job emits finished(). SyncJournalDb::open() returns false when the database cannot be used, so I call it before the read and abort with "Error reading metadata from the database". I expect it to return true without further effort when the database is already open.

This does not cover a query that fails on a database that opens normally, because getPollInfos() offers nothing to tell that apart from an empty result. Changing that belongs in the journal's interface, so I leave it alone. The rule for records of other files also stays: a pending record of a file this run did not handle does not abort. This matters for a job constructed with an empty list, which must still finish when the journal opens.

The cost is one more commit per successful poll and one read of the pending polls per removed record. Records are handled one at a time and each poll involves a network round trip, so I consider that negligible. The comments have to follow as well. The one at the top should mention the commit and the new ways to abort, and the one at the final read should say why only failed polls are compared there.

A test should drop a record for an edited file and expect finished() with the row gone, then make the journal fail and expect exactly one aborted(). The journal's _simulatedFailureCountdown can provoke a failed opening, although the right starting value has to be worked out from the operations that precede it. For durability, a test can let one poll succeed and read the database through a second connection before the next poll ends, expecting the file record to be there. A failed poll whose record remains should still abort with that poll's own error text.

@@ -1,9 +1,10 @@
 /*
  * Works through the pending polls as a chain: start() takes records until one needs a poll, and
- * the end of that poll calls start() again. Successful polls are written to the journal at once,
- * fatal ones end the chain, and other errors are remembered until the list is empty. The outcome
- * is then decided by what the journal still holds. Each way out emits one signal and schedules the
- * job's deletion, so a caller must not use it afterwards.
+ * the end of that poll calls start() again. A successful poll is committed to the journal at once,
+ * a fatal one ends the chain, and other errors are remembered until the list is empty. The outcome
+ * is then decided by what the journal still holds. A journal that does not take a change, or that
+ * cannot be opened for that decision, aborts the job too. Each way out emits one signal and
+ * schedules the job's deletion, so a caller must not use it afterwards.
  */
 #include "cleanuppollsjob.h"
 
@@ -16,9 +17,51 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace LNT {
 
 Q_LOGGING_CATEGORY(lcCleanupPolls, "sync.propagator.cleanuppolls", QtInfoMsg)
+
+static bool isPollPending(SyncJournalDb &journal, const QString &file)
+{
+    const QVector<SyncJournalDb::PollInfo> pending = journal.getPollInfos();
+    return std::any_of(pending.cbegin(), pending.cend(),
+        [&file](const SyncJournalDb::PollInfo &info) { return info._file == file; });
+}
+
+// Removes the file's poll record and commits, together with whatever else the open transaction
+// holds. False when the removal did not reach the database.
+static bool removePollRecord(SyncJournalDb &journal, const QString &file, const QString &context)
+{
+    // Only the file name is set; a record without a poll address stands for removal in the
+    // journal.
+    SyncJournalDb::PollInfo removal;
+    removal._file = file;
+    journal.setPollInfo(removal);
+    if (!journal.commit(context)) {
+        qCWarning(lcCleanupPolls) << "Could not commit the removal of the pending poll of" << file;
+        return false;
+    }
+    // setPollInfo() reports no result, so the journal is read back.
+    if (isPollPending(journal, file)) {
+        qCWarning(lcCleanupPolls) << "The pending poll of" << file << "is still in the journal";
+        return false;
+    }
+    return true;
+}
+
+// Stores the result of a successful poll in one commit, so that a crash during a later poll does
+// not lose it.
+static bool recordFinishedUpload(const SyncFileItem &item, const QString &localPath, SyncJournalDb &journal, Vfs &vfs)
+{
+    if (!LanternaPropagator::updateMetadata(item, localPath, journal, vfs))
+        return false;
+    // The upload is complete, so its stored upload state is overwritten with an empty one.
+    journal.setUploadInfo(item._file, SyncJournalDb::UploadInfo());
+    // PollJob removes the record too, but does not tell whether that worked.
+    return removePollRecord(journal, item._file, QStringLiteral("finished upload poll"));
+}
 
 CleanupPollsJob::CleanupPollsJob(const QVector<SyncJournalDb::PollInfo> &pollInfos, AccountPtr account,
     SyncJournalDb *journal, const QString &localPath, const QSharedPointer<Vfs> &vfs, QObject *parent)
@@ -58,20 +101,27 @@
         // The server's result would be for content the file no longer has.
         qCWarning(lcCleanupPolls) << "Dropping the pending poll of" << info._file
                                   << "because the local file changed; it will be uploaded again";
-        // Only the file name is set; a record without a poll address stands for removal in the
-        // journal.
-        SyncJournalDb::PollInfo removal;
-        removal._file = info._file;
-        _journal->setPollInfo(removal);
-        _journal->commit(QStringLiteral("remove poll info"));
+        if (!removePollRecord(*_journal, info._file, QStringLiteral("remove poll info"))) {
+            // After finished() the next run would find the same record and replay it again.
+            abortWith(tr("Error writing metadata to the database"));
+            return;
+        }
+    }
+
+    // An unusable database reads like one without pending polls, so it is told apart first.
+    if (!_journal->open()) {
+        qCWarning(lcCleanupPolls) << "The journal cannot be opened to look for polls still pending";
+        abortWith(tr("Error reading metadata from the database"));
+        return;
     }
 
     // Every record has been tried. One still pending would be replayed again by
     // the run this job leads to, and so on without end: leave it to the next run.
     const QVector<SyncJournalDb::PollInfo> remaining = _journal->getPollInfos();
-    // Read afresh, because polls may have changed the journal since the list was handed over. Only
-    // files whose poll failed in this run count, and the first match supplies the error text; a
-    // pending record of another file does not abort.
+    // Read afresh, because polls may have changed the journal since the list was handed over. The
+    // removal of dropped and finished records was checked when it was made, so only files whose
+    // poll failed in this run count, and the first match supplies the error text; a pending record
+    // of another file does not abort.
     for (const SyncJournalDb::PollInfo &info : remaining) {
         const auto failed = _failedPolls.constFind(info._file);
         if (failed != _failedPolls.cend()) {
@@ -99,7 +149,7 @@
         return;
     SyncFileItemPtr item = job->item();
     if (item->_status == SyncFileItem::Success) {
-        if (!LanternaPropagator::updateMetadata(*item, _localPath, *_journal, *_vfs)) {
+        if (!recordFinishedUpload(*item, _localPath, *_journal, *_vfs)) {
             qCWarning(lcCleanupPolls) << "database error";
             // A result that cannot be recorded is treated as fatal, since discovery would
             // otherwise not see the finished upload as synchronised.
@@ -108,8 +158,6 @@
             abortWith(item->_errorString);
             return;
         }
-        // The upload is complete, so its stored upload state is overwritten with an empty one.
-        _journal->setUploadInfo(item->_file, SyncJournalDb::UploadInfo());
     } else if (item->_status == SyncFileItem::FatalError) {
         abortWith(item->_errorString);
         return;
